When new suggestions arrive and the kind on show lists nothing, the Suggestions card is told to refresh twice, the first time while the old, empty kind is still chosen. Likewise, listeners hear about suggestions without any bytes while the Suggestions section is still the current one. Listeners should find the suggestions, the kind and the section already agreeing at the first signal, and the card should refresh once per update. Clearing a history or suggestions that are already absent should signal nothing. Which kind and section end up on show must stay as today.

setSuggestions does its work in steps and announces each step as it goes. It stores the new value in m_suggestions and emits suggestionsChanged at once. Only after that does it look at whether m_suggestKind still lists anything, and last of all it decides whether an empty Suggestions section has to give way to the map. Whatever listens to the first signal therefore reads an object that is half updated.

The constructor makes this worse for the card. It connects both suggestionsChanged and suggestKindChanged to suggestionsViewChanged, so an update that also moves the kind fires suggestionsViewChanged twice. The suggestionsView property is notified by that signal, and its getter builds a whole SuggestionsFace from the suggestions and the kind. A bound card therefore builds that value twice, and the first one is made for a kind that has nothing to show.

Take suggestions where buildOutput has a count of 0 and caches has a count of 3 with 1,500,000 bytes, while m_suggestKind is buildOutput. Under the present lines, suggestionsChanged goes out and suggestionsViewChanged follows from the connection, both with buildOutput still chosen. Then the loop reaches caches, setSuggestKind stores it, and suggestKindChanged triggers a second suggestionsViewChanged. With the new order, caches is stored before anything is emitted, so suggestionsViewChanged goes out once and every listener reads caches.

The section has the same flaw. Suppose m_section is Section::suggestions and every kind holds 0 bytes. Today suggestionsChanged and the stripChanged connected to it are delivered while the section is still suggestions, and sectionChanged comes only after setSection(Section::map) at the end. If the answers count as loaded, the strip is told that the tab is closed while that tab is still the selected one. After the change, m_section is already Section::map when suggestionsChanged is emitted, and sectionChanged still follows because the section did move.

The remedy is to decide first, store everything, and only then emit. I put the two decisions into small functions in the anonymous namespace, kindToShow and sectionToShow, which take the suggestions and the current value and return the value to show. They change no state, so setSuggestions can work out both results before it touches a member. Calling setSuggestKind and setSection from there, as the present code does, cannot give this guarantee, because each of them emits as soon as it has stored its own value.

I considered only swapping the steps, so that the kind is corrected before m_suggestions is assigned. That merely turns the inconsistency around: suggestKindChanged would then go out while the old suggestions are still stored, and the card would still refresh twice. Blocking signals during the update and replaying them afterwards would also work, but it hides the order of events, whereas plain assignments followed by plain emits show it.

For the single refresh, the two connections to suggestionsViewChanged have to go, since as long as they exist any update of both parts fires it twice. The signal is then emitted directly in the three places that change what the card shows: setSuggestions, clearSuggestions and setSuggestKind. The loop that connects the other signals to stripChanged can stay, because setSuggestions emits only one of those three signals, suggestionsChanged, and by then the state is complete. One visible consequence is that suggestionsViewChanged now comes after the other listeners of suggestionsChanged or suggestKindChanged have run, where the constructor's connection used to deliver it first.

The choice of kind has to remain exactly what it is. The current kind stays when it is present with a count above 0. Otherwise the first kind with a count above 0 wins, and when there is none the current kind stays. kindToShow keeps these three outcomes, with std::find_if in place of the loop and its break. If the search ends on the key that is already chosen, the comparison with m_suggestKind finds no move, so suggestKindChanged is not emitted, just as the early return in setSuggestKind suppresses it today.

The kind goes by count, whereas the section goes by bytes, and I keep that difference. Suggestions with a count of 2 but 0 bytes can move the kind and still send an open Suggestions section to the map. Changing either rule would alter what the user ends up seeing, which is not the aim here. A call with no suggestions at all also leaves both the kind and the section alone today, because of the early return, so I hand that case to clearSuggestions.

clearSuggestions and setHistory emit even when there was nothing before and there is nothing after. The disk-space model does call setHistory(std::nullopt) and clearSuggestions() together, so doing this on an object that is still empty wakes the card, the History panel and the strip for no change. A check for absence in each function stops that. I do not compare two present values: the answers carry lists of nodes, and a freshly read answer is worth announcing anyway, so setting a present history or present suggestions keeps signalling every time.

Some listener elsewhere might depend on a signal for an update from nothing to nothing, or on seeing the old kind during suggestionsChanged. Neither seems likely, since nothing has changed in the first case and the second is only a passing state, but other connections to these signals should still be checked. A slot that calls back into the object during the first emit can at worst cause extra notifications, because the remaining emits rest on flags computed beforehand and store nothing more.

A test should connect to suggestionsChanged and record suggestKind() and section() inside the slot, for the caches example and for the case with 0 bytes. It should expect caches in the first and Section::map in the second, with exactly one suggestionsViewChanged in each. A further case should call setHistory(std::nullopt) and clearSuggestions() on a new object and expect no signals, and then clear real suggestions and expect one suggestionsChanged with the kind kept. Picking another kind through setSuggestKind should also give exactly one suggestionsViewChanged, since that path no longer has a connection behind it.

@@ -18,6 +18,23 @@
     return bytes;
 }
 
+// The kind to show for these suggestions: `shown` while it lists anything,
+// else the first kind that does, else still `shown`.
+SpaceSuggestKey kindToShow(const SpaceSuggestions& suggestions, SpaceSuggestKey shown) {
+    const std::optional<SpaceSuggestionKind> current = suggestions.kind(shown);
+    if (current && current->count > 0) return shown;
+    const auto first = std::find_if(suggestions.kinds.cbegin(), suggestions.kinds.cend(),
+                                    [](const SpaceSuggestionKind& k) { return k.count > 0; });
+    return first == suggestions.kinds.cend() ? shown : first->key;
+}
+
+// The section to show with these suggestions: the map in place of a
+// Suggestions section without any bytes, else still `shown`.
+SideSections::Section sectionToShow(const std::optional<SpaceSuggestions>& suggestions, SideSections::Section shown) {
+    const bool empty = shown == SideSections::Section::suggestions && suggestionBytes(suggestions) == 0;
+    return empty ? SideSections::Section::map : shown;
+}
+
 }  // namespace
 
 QString SideSections::sectionRaw(Section s) { return QLatin1String(kSections[static_cast<int>(s)]); }
@@ -30,8 +47,8 @@
 }
 
 SideSections::SideSections(QObject* parent) : QObject(parent) {
-    connect(this, &SideSections::suggestionsChanged, this, &SideSections::suggestionsViewChanged);
-    connect(this, &SideSections::suggestKindChanged, this, &SideSections::suggestionsViewChanged);
+    // suggestionsViewChanged is emitted by the setters themselves: one update
+    // may change both the suggestions and the kind, and the card reads it once.
     for (auto signal : {&SideSections::suggestionsChanged, &SideSections::historyChanged, &SideSections::loadedChanged})
         connect(this, signal, this, &SideSections::stripChanged);
 }
@@ -53,35 +70,45 @@
 }
 
 void SideSections::setHistory(const std::optional<SpaceHistory>& h) {
+    if (!m_history && !h) return;
     m_history = h;
     emit historyChanged();
 }
 
 void SideSections::setSuggestions(const std::optional<SpaceSuggestions>& suggestions) {
+    if (!suggestions) {
+        clearSuggestions();
+        return;
+    }
+    const SpaceSuggestKey nextKind = kindToShow(*suggestions, m_suggestKind);
+    const Section nextSection = sectionToShow(suggestions, m_section);
+    const bool kindMoves = nextKind != m_suggestKind;
+    const bool sectionMoves = nextSection != m_section;
+
+    // All three are stored before the first signal, so that no listener
+    // reads the new suggestions with a kind or section that no longer fits.
     m_suggestions = suggestions;
+    m_suggestKind = nextKind;
+    m_section = nextSection;
+
     emit suggestionsChanged();
-    if (!suggestions) return;
-    const std::optional<SpaceSuggestionKind> shown = suggestions->kind(m_suggestKind);
-    if (!shown || shown->count == 0) {
-        for (const SpaceSuggestionKind& k : suggestions->kinds) {
-            if (k.count > 0) {
-                setSuggestKind(k.key);
-                break;
-            }
-        }
-    }
-    if (m_section == Section::suggestions && suggestionBytes(suggestions) == 0) setSection(Section::map);
+    if (kindMoves) emit suggestKindChanged();
+    emit suggestionsViewChanged();
+    if (sectionMoves) emit sectionChanged();
 }
 
 void SideSections::clearSuggestions() {
+    if (!m_suggestions) return;
     m_suggestions.reset();
     emit suggestionsChanged();
+    emit suggestionsViewChanged();
 }
 
 void SideSections::setSuggestKind(SpaceSuggestKey k) {
     if (m_suggestKind == k) return;
     m_suggestKind = k;
     emit suggestKindChanged();
+    emit suggestionsViewChanged();
 }
 
 void SideSections::setSuggestKindRaw(const QString& raw) {
